Text passed to `print_text` cannot contain a line break or a tab. On the screen a CR, LF or tab is stored as a character cell, and in redirected output the line-fit count treats it as one more character on the same line. I want a CR LF pair, a lone CR or a lone LF to end the line, and a tab to advance to the next 8-column stop. The line-fit rule should measure an item only up to its first line end. Redirected line ends go out as CR LF, and tabs stay tabs. Other control characters keep printing as cells.

`print_text` already looks for control characters: it passes `print` a flag that is true when no character is below 32. The flag keeps such a text away from `put_on_line`, so it ends up in `store_by_character`. That function, however, has no case for any control character. It writes every `char` into the text memory and advances `state.cursor_column` by one. The scan therefore picks the slower route, but the route does nothing with what the scan found.

Take an 80-column screen with the cursor at row 5, column 1, and print "ab\ncd". Today the loop stores five cells on row 5, the third holding the value 10, and leaves the cursor at column 6. With the new behaviour "ab" stays on row 5, the line feed calls `new_line`, "cd" goes to the start of the next line, and the cursor column ends at 3. The stray cell disappears.

The line-fit rule needs the same care. `print` compares the whole text's length with what is left of the line, and calls `new_line` first if the text does not fit. Suppose the cursor is at column 71 and the item is "Ready", a line feed and twenty more characters. The length is 26 and ten columns remain, so today the item is pushed to a new line. Only "Ready" has to fit on the current line, and it does. Measuring up to the first line end gives 70 + 5 = 75, which is within 80, so the item starts where the cursor is.

Redirected output has its own version of the problem. `print_redirected` adds the full length to `characters_since_line_end_`, whatever the bytes are. With a count of 70, the item "ok\nnext" raises it to 77, although the last line holds only four characters. A following five-character item then gets a line end it does not need, because 5 is greater than 80 - 77. With the new code the count is 4 after "next", and the following item simply continues the line.

I settle on three spellings of a line end: CR LF, CR alone and LF alone. CR LF has to count as one, or a text written with the file's own `line_end` constant would produce a blank line. A small helper that returns how many bytes the line end at the front of a text occupies keeps this decision in one place, and both the screen and the redirected path use it. A pair split across two calls counts as two line ends. I accept that, because joining the halves would need state kept between items.

For tabs I choose stops every eight columns, the usual convention, and it divides both 40 and 80 evenly. The width of a tab depends on where it starts, so a plain length is no longer enough for the line-fit rule. A helper that takes a starting column and returns the column reached after a piece of text handles this for both paths. For text without tabs it adds one per character, so the comparison in `print` gives the same answer as the present one for printable items.

On the screen, a tab becomes blanks stored through the same code as any other character. I prefer this to moving `state.cursor_column` alone, since skipped cells would keep whatever the screen held before, and the printer echo would miss the gap. At least one blank is always stored, and storing stops once the column reached is a multiple of eight. From column 4, after "abc", that means five blanks and a cursor at column 9.

The loop in `store_by_character` has to change shape, because one step may now consume one byte or two. I keep the present body, with its wrap check, cell store, column advance and echo, as a local lambda, and let the loop decide what to hand it. The lambda takes its character by value, so the one-byte view passed to `echo` remains valid during the call. Keeping the helper local also means the class declaration does not have to change.

A line end that follows a full line deserves a check. When eighty characters have filled the line, the column is 81, and the next stored character would wrap. If a line feed comes next, the loop calls `new_line` directly without passing through the wrap check, so the cursor moves down once, not twice. Similarly, when an item begins with a line end while the cursor is at column 81, its first line is empty and reaches 80, which does not exceed the width. No extra line appears there either.

With the printer echo on, a line end inside a text must reach the printer as a line end as well. The code ending just above `print_text` echoes `line_end` when `printer_echo` is set, and that is probably the tail of `new_line`; if so, the echo needs nothing further from me. Tabs are echoed as the blanks that were stored, so the printed columns match the screen regardless of the printer's own tab settings.

For redirected output I split the item at its line ends and call `redirected_line_end` for each one. Emitting the raw text and then correcting the count would be shorter, but the header says that the held output is at most the line in progress, and raw line feeds buried in the pending bytes would break that promise. Going through `redirected_line_end` also gives every line the same CR LF, so a lone LF or CR in the text is written as a pair. Somebody comparing bytes would notice this.

Tabs go into the redirected stream unchanged, because a byte stream has no cells to fill, and whoever reads the file can expand them. The count still advances to the next stop, so the line-fit rule sees roughly what a reader with 8-column tabs sees. The rule that an empty item never starts a line has to survive too, and it now extends naturally to an item whose first line is empty: such an item ends the current line itself.

I leave the other characters below 32 alone. They are also glyphs in the PC character set, and printing them as cells is a legitimate use of the text memory. Making bell, form feed or backspace act would be a separate decision. The program's own main loop prints a label and numbers and ends its lines with `end_line`, so it probably never passes these characters, and its screen should not change.

Tests should pin the five-character example on screen, with CR LF, CR and LF each producing one line end. They should also cover a full line followed by a line feed, a tab from column 4 and the item at column 71 whose first line fits. On the redirected side, I would check the bytes of "ok\nnext" after 70 characters, followed by a five-character item, and that a tab passes through. One more case should confirm that a character such as 1 is still stored as a cell.

@@ -10,6 +10,26 @@
 namespace {
 constexpr std::string_view line_end = "\r\n";
 constexpr std::size_t output_chunk = 4096;
+constexpr int tab_zone = 8;
+
+// The bytes of the line end a text begins with, 0 when it begins with
+// something else. CR LF is one line end, and so is a CR or an LF alone.
+constexpr std::size_t line_end_length(std::string_view text) {
+  if (text.starts_with(line_end)) return line_end.size();
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The text up to its first line end; all of it when it has none.
+constexpr std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of(line_end));
+}
+
+// The column reached when a line without line ends is put down from `column`
+// on, were it never to wrap. Columns count from 0 here.
+constexpr int column_after(std::string_view line, int column) {
+  for (const char c : line) column += c == '\t' ? tab_zone - column % tab_zone : 1;
+  return column;
+}
 }  // namespace
 
 text_screen::text_screen(platform::display& display, platform::dos& dos, const runtime::frame_state& flags)
@@ -114,6 +134,8 @@
   if (flags_.printer_echo) echo(line_end);
 }
 
+// Of the control characters, CR, LF and CR LF end the line and a tab moves to
+// the next tab stop; the others are printed as the cells they are.
 void text_screen::print_text(std::string_view text) {
   print(text, std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }));
 }
@@ -142,7 +164,9 @@
     put_on_line(text);
     return;
   }
-  if (length > width_ - (state.cursor_column - 1) && state.cursor_column != 1) new_line();
+  // Only what comes before the item's first line end has to fit on this line.
+  const int column = state.cursor_column - 1;
+  if (column_after(first_line(text), column) > width_ && column != 0) new_line();
   if (printable && length <= width_) {
     put_on_line(text);
     return;
@@ -161,23 +185,52 @@
 }
 
 void text_screen::print_redirected(std::string_view text) {
-  const auto length = static_cast<int>(text.size());
-  // An empty item never starts a line, however long the line already is.
-  if (length != 0 && length > width_ - characters_since_line_end_ && characters_since_line_end_ != 0) {
+  const std::string_view first = first_line(text);
+  // An empty item never starts a line, however long the line already is; nor
+  // does one that begins with a line end, which ends the line itself.
+  if (!first.empty() && column_after(first, characters_since_line_end_) > width_ && characters_since_line_end_ != 0) {
     redirected_line_end();
   }
-  emit(text);
-  characters_since_line_end_ += length;
+  // Line by line, so that each line end is written as CR LF and restarts the
+  // count. A tab goes out as it is and counts up to its tab stop.
+  for (;;) {
+    const std::string_view line = first_line(text);
+    emit(line);
+    characters_since_line_end_ = column_after(line, characters_since_line_end_);
+    text.remove_prefix(line.size());
+    if (text.empty()) return;
+    redirected_line_end();
+    text.remove_prefix(line_end_length(text));
+  }
 }
 
 void text_screen::store_by_character(std::string_view text) {
   const std::span<platform::cell> memory = display_.text_memory();
-  for (const char c : text) {
+  const auto store = [&](char c) {
     if (state.cursor_column > width_) new_line();
     memory[static_cast<std::size_t>((state.cursor_row - 1) * width_ + (state.cursor_column - 1))] = {
         static_cast<std::uint8_t>(c), state.text_attribute};
     ++state.cursor_column;
     if (flags_.printer_echo) echo(std::string_view(&c, 1));
+  };
+  while (!text.empty()) {
+    // A line end after a full line moves down once: the wrap is still to come then.
+    if (const std::size_t ending = line_end_length(text); ending != 0) {
+      new_line();
+      text.remove_prefix(ending);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\t') {
+      store(c);
+      continue;
+    }
+    // Blanks up to the tab stop, so that nothing old shows through and the
+    // printer echo keeps the same columns.
+    do {
+      store(' ');
+    } while ((state.cursor_column - 1) % tab_zone != 0);
   }
 }
 
